The crash test for saving can count a round as good evidence when it is not. A child whose saves fail goes unnoticed, a child that crashes in the save passes as killed, and a temporary file left from an earlier round can be counted again as a new interrupted write. Each round should stand on its own kill, so that a pass really shows that interrupted saves are safe.

The child loops over `SaveLoadJson::CreateJsonFile` and drops the result. That function returns true when the file holds the text, and on failure it leaves the old file as it was. If saves begin to fail, the child therefore keeps spinning until the parent kills it, and the document check still finds a complete `first` or `second`. The parent then checks `WIFSIGNALED(status)`, which holds for any fatal signal. A segmentation fault inside the save ends the child with `SIGSEGV`, the later `::kill` has no effect on a process that is already dead, and the round passes as if the kill had landed.

The count has a related flaw. `killsDuringWrites` goes up whenever `savedata.json.tmp` exists after the kill, but nothing in the parent clears that file. Suppose one round is cut inside a write and leaves the file, and the next child is killed before it opens its own temporary file. With the present lines the second round adds one as well, although no write was under way. The final expectation that the count exceeds 20 is there to show that the kills hit writes, so it should not be fed by leftovers.

For the child, I make a false result call `::_exit(1)`. A plain `exit` would run the static destructors and exit handlers of the forked test program, and a gtest assertion in the child would not reach the parent's result. With exit code 1, `WIFSIGNALED` is false and the parent fails with that code in its message. I keep that check and add that `WTERMSIG(status)` equals `SIGKILL`. A `SIGSEGV` child, which passes today, then fails the round, while a child that saves until the kill still passes both checks.

For the leftover, calling `std::filesystem::remove` would be enough to correct the count. It would also lose something useful, because today the next child saves over whatever the interrupted write left behind. I prefer that the parent saves `first` itself once the round has been judged and counted. That save has to succeed with the leftover in place, the file has to read back as `first`, and the temporary file has to be gone, since a save ends by renaming it over the old file. In the example above, the second round then finds no temporary file and adds nothing.

This also gives the rounds a fixed starting point. The child's first save, at `n` equal to 0, writes `second`, so it now always replaces a different document. Until now the file could already hold `second`, and an interruption of that first save could not tell old from new. The price is one more save per round, which is small beside the saves the child makes. The count can only become stricter, and I expect it to stay well above 20, because a leftover is counted twice only when the kill comes very early.

@@ -53,8 +53,12 @@
             ::close(ready[0]);
             engine::Log::SetMinimumLevel(engine::LogLevel::Error);
             ::write(ready[1], "r", 1);
-            for (long n = 0;; ++n)
-                SaveLoadJson::CreateJsonFile(dir.path(), "savedata", n % 2 ? first : second);
+            // The child saves until it is killed. A save that fails ends it with an exit code, which the
+            // parent can tell from the kill.
+            for (long n = 0;; ++n) {
+                const std::string& next = n % 2 ? first : second;
+                if (!SaveLoadJson::CreateJsonFile(dir.path(), "savedata", next)) ::_exit(1);
+            }
         }
         ::close(ready[1]);
         char byte = 0;
@@ -64,12 +68,22 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // Only the kill above may end the child: a crash inside the save is a signal too.
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "before kill " << kill << " a save failed, exit code " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "before kill " << kill << " the child crashed";
 
         const std::string text = TempFolder::ReadText(dir.File("savedata.json"));
         ASSERT_TRUE(text == first || text == second) << "after kill " << kill << " the file holds: " << text;
         ASSERT_TRUE(SaveDatas::FromJson(text).has_value());
-        if (std::filesystem::exists(dir.File("savedata.json.tmp"))) ++killsDuringWrites;
+        const std::string temporary = dir.File("savedata.json.tmp");
+        if (std::filesystem::exists(temporary)) ++killsDuringWrites;
+
+        // The next save works over whatever the kill left behind and takes it away, so no later round
+        // counts the same temporary file again. Every round starts from the first document.
+        ASSERT_TRUE(SaveLoadJson::CreateJsonFile(dir.path(), "savedata", first)) << "after kill " << kill;
+        ASSERT_EQ(TempFolder::ReadText(dir.File("savedata.json")), first) << "after kill " << kill;
+        ASSERT_FALSE(std::filesystem::exists(temporary)) << "after kill " << kill;
     }
     // Most kills should land inside a write, or the test proves little.
     EXPECT_GT(killsDuringWrites, 20);
